When a current user appears but the onboarding view has no window, or its window has no controller, the window silently stays open. Leave a diagnostic on standard error that tells these two cases apart, so a window that fails to close can be traced.

currentUserDidChange returns early when there is no current user or the view is not loaded. After that it closes the window through two nested conditions, one on view()->window() and one on window->windowController(). If either yields null, the function simply ends. The header promises that a current user appearing closes the window, so both outcomes break that promise without leaving a trace, and from the outside they look the same.

I want to split the nested conditions into two early returns, each with its own message. A single message after the nested conditions would be shorter, but it would not say which link is missing, and the two have different causes. A null window means the view is not installed in one. A null windowController() means the window never got a controller or has outlived it, because Window holds its controller weakly. I write to std::cerr, which needs only <iostream>. If the program has a shared logger, it probably makes sense to move these messages there later, but that still has to be checked.

The first guard stays silent on purpose. A notification with no current user, or one that arrives before the view is loaded, is an expected case, and reporting it would bury the useful messages. The messages carry no user details, only the class name and the missing link. The normal path still calls controller->close() and prints nothing.

Take a loaded view outside any window while a current user exists. Today the call does nothing and prints nothing; afterwards it still closes nothing, but standard error says that the view is not in a window. With a window whose windowController() is null, the message names the missing controller instead. A test can redirect the std::cerr buffer and pin down one line for each of these cases, and no output both when the window closes and when there is no current user.

@@ -7,6 +7,8 @@
  * box writes the default that showOnLaunch reads, and a newly signed-in user closes the window.
  */
 #include "MovaraAppKit/Shell/MovaraPlanOnboardingWindowController.h"
+
+#include <iostream>
 
 #include "MovaraAppKit/Shell/MovaraAppSpecific.h"
 #include "MovaraKit/Service/MVRAPIUser.h"
@@ -211,10 +213,18 @@
     if (!MVRAPIUser::currentUser() || !isViewLoaded())
         return;
     // Closes through the window's controller; a view that is not in a window, or a window without
-    // a controller, is left alone.
-    if (auto* window = view()->window())
-        if (auto controller = window->windowController())
-            controller->close();
+    // a controller, is left alone, and standard error says which of the two was missing.
+    auto* window = view()->window();
+    if (!window) {
+        std::cerr << "MovaraPlanOnboardingViewController: current user is set, but the view is not in a window to close\n";
+        return;
+    }
+    auto controller = window->windowController();
+    if (!controller) {
+        std::cerr << "MovaraPlanOnboardingViewController: current user is set, but the window has no controller to close it\n";
+        return;
+    }
+    controller->close();
 }
 
 const foundation::KeyTable& MovaraPlanOnboardingViewController::observableKeys() const
